The test helper `writeWav` does not start afresh when its file name is already taken in the test's folder. The new audio lands behind the old, so the renderer and the checks still get the first version. Writing a WAV again under the same name should leave just the latest audio, as if the name were new. Otherwise a test can pass on the wrong input.

`writeWav` takes the child file of `dir`, calls `file.createOutputStream()` and passes the released stream to the WAV writer. The cause is in how JUCE opens that stream: a `FileOutputStream` on an existing file is positioned at its end, not at its start, and the old contents stay. For a name not used before, this makes no difference. For a name used twice, the writer puts a second complete WAV, header included, behind the first. A reader starts at the top of the file, finds the first header and stops at the length that header declares.

Two calls for "in.wav" at 8000 Hz and 16 bits show the effect. The first writes 4000 mono frames with a click of 0.25 at sample 800, and the second writes 1000 frames with a click of 0.5 at sample 100. With the present lines, the file starts with the first WAV and its 8000 bytes of samples, so reading it gives 4000 frames with the loudest sample at 800. Once the old file is deleted first, the file holds just the second WAV: 1000 frames, loudest at 100. The mistake stays silent when both writings carry the same audio, because the stale first copy is then the right one. A test that writes its input inside a loop probably depends on that luck today.

I delete the file right before opening the stream. `deleteFile` also succeeds when there is nothing to delete, so the first writing of a name behaves as before and needs no separate condition. I could instead seek to the start and truncate the open stream, but that is two steps where one is enough. Another option is to write the WAV to memory and store it with `replaceWithData`; that would mean rearranging who owns the stream, which the writer takes over at present. Giving every call its own file name would leave the trap in place for the next test.

The signature and the returned `juce::File` stay the same, so existing calls need no change. The WAV format, the rate and the bit depth are still passed to the writer in the same way. The renderer itself is not involved, since the fault lies in how the tests prepare its input.

The new test should pin down both the file and what the renderer makes of it. I write the two different versions under one name, then the second version under a name not used before, and compare the bytes of the two files. Equal bytes rule out leftovers anywhere in the file, which a check of the frame count alone would not do. Then I render the rewritten file with `--tail 0`, which keeps the output at the input's length, and expect 1000 samples with the loudest at 100. The default echo is quieter than the dry click, so it cannot take over as the loudest sample. The two versions must differ in length and click position, or the checks on the render would pass even with the stale audio.

@@ -62,6 +62,9 @@
     juce::File writeWav (const juce::String& name, const juce::AudioBuffer<float>& audio, double rate, int bits)
     {
         const auto file = dir.getChildFile (name);
+        // The framework opens an existing file for appending, and a reader would then find the
+        // former audio first, so a file of this name from an earlier call goes away before.
+        file.deleteFile();
         auto stream = file.createOutputStream();
         juce::WavAudioFormat wav;
         std::unique_ptr<juce::AudioFormatWriter> writer (
@@ -133,6 +136,31 @@
     return audio;
 }
 } // namespace
+
+// An input written twice under one name holds the second writing alone, in the
+// file's bytes and in what the renderer makes of it.
+TEST_F (RenderTool, AnInputWrittenAgainReplacesTheFormerOne)
+{
+    // The two writings differ in length, click position and height, so neither passes for the
+    // other.
+    writeWav ("in.wav", impulse (1, 4000, 800, 0.25f), 8000.0, 16);
+    const auto in = writeWav ("in.wav", impulse (1, 1000, 100, 0.5f), 8000.0, 16);
+    const auto fresh = writeWav ("fresh.wav", impulse (1, 1000, 100, 0.5f), 8000.0, 16);
+
+    juce::MemoryBlock rewritten, expected;
+    ASSERT_TRUE (in.loadFileAsData (rewritten));
+    ASSERT_TRUE (fresh.loadFileAsData (expected));
+    EXPECT_TRUE (rewritten == expected) << rewritten.getSize() << " bytes, a new file has " << expected.getSize();
+
+    const auto out = dir.getChildFile ("out.wav");
+    const auto result = runRender ({ "--tail", "0", in.getFullPathName(), out.getFullPathName() });
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    const auto audio = read (out);
+    ASSERT_EQ (audio.getNumSamples(), 1000);
+    // The dry click is louder than its echo, so the loudest sample is where the second writing
+    // has its click.
+    EXPECT_EQ (loudestSample (audio, 0, 0), 100);
+}
 
 TEST_F (RenderTool, EchoOfAnImpulseLandsAtTheDelayTimeWithTheLoopGain)
 {
